The match results window shows the specified and obtained performance, the old and new specs, a note and, on request, a predicted time slip. The table cells cannot be selected, so a racer who wants to keep or send these figures has to retype them.

Please add a button to the window that copies the results to the clipboard as plain text: the window title, both tables with their captions in a form that pastes into a spreadsheet as cells, the note if there is one, and the predicted slip once it is on screen. Copying must not close the window or decide about the specs.

The cells of both tables are built by item, which sets only Qt::ItemIsEnabled. That is deliberate, because the window reports a result and nothing in it should look editable. The side effect is that a cell cannot be selected, so there is nothing for a copy key to act on. The choice between Keep and Return is also made in this modal window, which is exactly when somebody may want to compare the figures with notes kept elsewhere.

One way out is to make the cells selectable and rely on the table's own copying. I decide against it. It would undo the read-only look that item sets up, and QTableWidget has no built-in copy of a multi-cell selection that includes the captions, so I would have to write that part anyway. It would also leave the racer with several separate copies to make: two tables, a note and perhaps a slip. A single button that takes the whole window is simpler to use and leaves the cells as they are.

The text can be built from the widgets or from the MatchReport again. I prefer the widgets. They already hold the texts in the form the racer sees, and they stay alive with the dialog, whereas the report arrives as a constructor argument and would have to be stored. The class already has public accessors for the tables, the note label and the slip box, so a helper local to this file can read them without any change to the class declaration.

For the tables I use tabs between cells and a newline between rows, because spreadsheets split pasted text that way. The captions need some care. The performance table has row captions in its vertical header, while the spec table hides that header because the spec name is its first column. The sizing code just above already tests verticalHeader()->isHidden() for this difference, and I use the same test. When the row captions show, each row begins with its caption and the heading line begins with an empty cell, otherwise every heading would sit one column too far left.

Take a performance table with the columns 60 ft and MPH, the specified figures 1.45 and 128.3, and the obtained figures 1.47 and 127.9. Today these figures can only be read off the screen. With the button, the heading line is an empty cell, then 60 ft, then MPH. The next line is Specified Vehicle Perf, 1.45, 128.3, and the one after it is Perf Obtained from New Specs, 1.47, 127.9. A spec row for Peak HP going from 500 to 520 becomes Peak HP, 500, 520 under the headings Spec Name, Old and New, with no empty cell in front.

The blocks are separated by a blank line, in the order they have on screen, with the window title first so that the pasted text says what it is. The note is trimmed and left out when it is empty. Trimming matters because the search's note about 100 passes ends in two blanks, which are useless at the end of a pasted line. The red and blue shades do not survive in plain text. I accept that, since the specified and obtained figures stand one above the other and the difference can be read directly.

The slip must appear in the copy only after the racer has asked for it. I test predictedSlip()->isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown yet, for instance in a test that builds the dialog without opening it. Two clicks can therefore give different texts: one before the prediction ends with the note or the spec table, and one after it also carries the contents of the slip box. If the run was not made, the box holds a notice instead of a slip, and that notice is copied too, because it is what the window says.

The button must not interfere with the decision. It gets setAutoDefault(false), so that it does not become the default button on taking the focus, and its handler only sets the clipboard text, so neither accept nor reject is called. I create it after the Keep and Return buttons, because Qt's default tab order follows creation order and the focus should not land on it ahead of them. It is placed in predictRow, away from the two deciding buttons.

One visible consequence is that predictRow now always has a button in it, even when no predictOwnRace callback is given. The window can be a little taller in that case. This needs no extra handling, because the button is in the layout before adjustSize runs and is therefore part of the size hint used for opening.

A test should find the button by its object name, click it and compare the clipboard text with the expected lines for a small report. It should check the empty first heading cell in the performance block and its absence in the spec block. It should then call showOwnRace, click again and expect the contents of the slip box at the end. It should also confirm that the dialog has not finished after either click, and that an empty note leaves no additional gap between the blocks.

@@ -5,11 +5,14 @@
  * every cell without scroll bars. Keep accepts the dialog and Return rejects it, so the caller
  * reads the choice from the dialog result. When a predictOwnRace callback is given, its button
  * runs it and shows the returned slip in a fixed-pitch box under the tables, growing the window to
- * fit.
+ * fit. The Copy Results button puts the window's texts on the clipboard: the title, both tables with
+ * tabs between their cells, the note, and the slip once it shows.
  */
 #include "predict/ui/match_results_screen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,7 +42,7 @@
 }
 
 // Cells carry only ItemIsEnabled, so they can be neither selected nor edited; numbers default to
-// right alignment, while spec names pass AlignLeft.
+// right alignment, while spec names pass AlignLeft. Their texts leave the window by Copy Results.
 QTableWidgetItem* item(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled);
@@ -76,6 +79,45 @@
     for (int c = 0; c < t->columnCount(); ++c)
         w += t->columnWidth(c);
     t->setMinimumWidth(w);
+}
+
+// One table as text: a line of column captions, then a line per row, with a tab between cells so that
+// it pastes into a spreadsheet as a grid. Where the row captions show, each row starts with its own and
+// the caption line starts with an empty cell, so the columns stay aligned.
+QString tableText(const QTableWidget& t) {
+    const bool rowCaptions = !t.verticalHeader()->isHidden();
+    QStringList lines;
+    QStringList cells;
+    if (rowCaptions)
+        cells << QString();
+    for (int c = 0; c < t.columnCount(); ++c)
+        cells << t.horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int r = 0; r < t.rowCount(); ++r) {
+        cells.clear();
+        if (rowCaptions)
+            cells << t.verticalHeaderItem(r)->text();
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << t.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// What the window says, top to bottom, with a blank line between its parts. An empty note is left out,
+// and so is the slip until it has been asked for.
+QString resultsText(const MatchResultsScreen& screen) {
+    QStringList parts;
+    parts << screen.windowTitle();
+    parts << tableText(*screen.performanceTable());
+    parts << tableText(*screen.specTable());
+    const QString note = screen.noteLabel()->text().trimmed();
+    if (!note.isEmpty())
+        parts << note;
+    // isHidden, not isVisible: the answer must not depend on the window itself being open.
+    if (!screen.predictedSlip()->isHidden())
+        parts << screen.predictedSlip()->toPlainText();
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -164,6 +206,15 @@
     buttons->addWidget(m_keep);
     buttons->addWidget(m_return);
     outer->addLayout(buttons);
+    // Copying decides nothing, so its button stands apart from Keep and Return, at the right end of the
+    // row above; it is created after them to come last in the tab order.
+    auto* copy = new QPushButton(tr("Copy Results"), this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copy the results to the clipboard as text"));
+    copy->setAutoDefault(false);
+    predictRow->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
     // The Cancel key (Escape) rejects: back to the old specs.
     connect(m_keep, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
